The preview pane tests check which picture or icon the image view holds, but not where it ends up on screen. A picture that is stretched, off centre, cut off at the edge or blown up until it blurs would still pass. Please cover the drawn area: large pictures shrink to the view, small ones grow up to the 512 pixel limit, proportions are kept, and the result is centred. Icons should stay inside the view and not exceed their requested size. Existing checks must stay as they are.

The checks at the end of the viewer test look at what the image view stores. For a row with an icon size they confirm that `showsIcon()` is true and that the icon is not null. For the picture row they wait for one `pictureLoaded`, then compare the stored picture's size with 120 × 90 and its pixel at (60, 45) with red. Nothing in these lines asks where that picture or icon lands in the widget.

That matters because placing the content is the main work of `PreviewImageView`. It promises to centre the content, keep its aspect ratio, shrink large pictures, enlarge small ones to at most 512 pixels, and draw icons at their requested size or smaller. It also reports the resulting area through `contentRect()`, so a test can ask for the geometry directly.

Take the 120 × 90 picture as an example. With the present lines, the view could draw it at 480 × 480, squashed and partly outside the widget, and the test would still pass, because `picture()` returns the untouched image. In a view of 800 × 700 the right answer is 512 × 384 with its top left corner at (144, 158). The new table states exactly that, so a distorted or uncapped result fails.

I could assert an exact rectangle inside the pane, but the space the image view gets there probably depends on the layout, the labels and the font. Numbers derived from that would be fragile. So the exact cases use a `PreviewImageView` of their own, resized to a known size and never shown. The pane test only gains checks that hold for any layout: the drawn area lies inside the view, and its longer side stays within the relevant limit. For the picture that limit is `kMaxEnlargedSide`, and for an icon it is the requested `iconSize`.

The table needs one row for each branch of the fitting rule. A 1600 × 800 picture in a 400 × 300 view is limited by the width and becomes 400 × 200, while a 600 × 1200 picture in the same view is limited by the height and becomes 150 × 300. The 120 × 90 picture appears twice: once in a 240 × 400 view, where the view stops the enlargement at 240 × 180, and once in the 800 × 700 view, where the 512 limit stops it.

The last row is the case that is easiest to get wrong. A 600 × 300 picture in an 800 × 700 view fits without shrinking, yet it is already longer than 512. The limit applies to enlarging only, so the picture must keep its own size. An implementation that treats 512 as a general maximum would draw it at 512 × 256, and this row would catch that.

I choose the sizes so that every scaled side is a whole number and the space left over on each axis is even. For the 1600 × 800 picture the leftover height is 100, so the rectangle starts at (0, 50). With an odd remainder the test would also fix which side receives the spare pixel, and the documented rule says nothing about that. The expected rectangle can therefore be computed from the view size and the drawn size without settling any rounding question.

Comparing `contentRect()` alone would trust that the painting follows it. To tie the two together, the test grabs the widget and looks at two pixels. The centre of the grabbed image must be red, since the content is centred. The pixel at (0, 0) must not be red, since every row leaves free space on at least one axis and the corner is therefore outside the picture. Both positions also stay meaningful if the grabbed image has a device pixel ratio other than 1, because neither depends on a logical coordinate being converted.

Icons get a looser expectation, because their rule is looser: the requested size or smaller. A test that demanded exactly 128 would claim more than the view promises. Instead, one icon requested at 128 is measured in a 400 × 300 view and then in a 100 × 80 view. In both, the drawn rectangle must lie inside the view and neither side may exceed 128. In the smaller view the containment check is the stricter one, since 128 does not fit there. `QRect::contains()` also returns false for a null rectangle, so a view that reports a null area does not pass by accident.

The existing assertions stay, and the icon check moves into a braced block so that the geometry checks can follow it. The icon test builds its own pixmap, so `QPixmap` gets an explicit include, and the opening comment of the file mentions the new subject. No program code changes. The exact rows rest on the view fitting content to its full area without an inner margin, which is how I read "fitted to the widget". If someone later wants a margin, these rows will fail and make that a deliberate decision.

@@ -1,4 +1,5 @@
 // The preview pane on real files: which viewer each kind gets, the player's life, the labels' texts.
+// Also where the image view draws its pictures and icons.
 #include "MediaFiles.h"
 #include "support/TempDir.h"
 #include "support/TreeBuilder.h"
@@ -10,6 +11,7 @@
 #include <QMediaPlayer>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -112,8 +114,13 @@
         QCOMPARE(pane.previewImageView()->iconSize(), iconSize);
         // Rows with a non-zero icon size also need the image view to show an icon that is not
         // null.
-        if (iconSize)
+        if (iconSize) {
             QVERIFY(pane.previewImageView()->showsIcon() && !pane.previewImageView()->icon().isNull());
+            // The icon may be drawn smaller than asked for, but not larger and not cut off.
+            const QRect drawn = pane.previewImageView()->contentRect();
+            QVERIFY(pane.previewImageView()->rect().contains(drawn));
+            QVERIFY(qMax(drawn.width(), drawn.height()) <= iconSize);
+        }
         if (kind == FileKind::Image) {
             // The picture loads asynchronously, and exactly one pictureLoaded must arrive within
             // 20 seconds.
@@ -124,6 +131,60 @@
             // the red fill.
             QCOMPARE(picture.size(), QSize(120, 90));
             QCOMPARE(picture.pixelColor(60, 45), QColor(Qt::red));
+            // Only the drawing is enlarged, within the view and the limit.
+            const QRect drawn = pane.previewImageView()->contentRect();
+            QVERIFY(pane.previewImageView()->rect().contains(drawn));
+            QVERIFY(qMax(drawn.width(), drawn.height()) <= PreviewImageView::kMaxEnlargedSide);
+        }
+    }
+
+    void pictureIsFittedToTheView_data()
+    {
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("drawnSize");
+
+        // The sizes leave an even number of free pixels on each axis, so centring needs no rounding.
+        QTest::newRow("wide, shrunk") << QSize(400, 300) << QSize(1600, 800) << QSize(400, 200);
+        QTest::newRow("tall, shrunk") << QSize(400, 300) << QSize(600, 1200) << QSize(150, 300);
+        QTest::newRow("enlarged to the view") << QSize(240, 400) << QSize(120, 90) << QSize(240, 180);
+        QTest::newRow("enlarged to the limit") << QSize(800, 700) << QSize(120, 90) << QSize(512, 384);
+        // Longer than the limit for enlarging, but smaller than the view: drawn at its own size.
+        QTest::newRow("kept") << QSize(800, 700) << QSize(600, 300) << QSize(600, 300);
+    }
+
+    void pictureIsFittedToTheView()
+    {
+        QFETCH(QSize, viewSize);
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, drawnSize);
+
+        QImage picture(pictureSize, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        PreviewImageView view;
+        view.resize(viewSize);
+        view.setPicture(picture);
+
+        const QSize space = viewSize - drawnSize;
+        QCOMPARE(view.contentRect(), QRect(QPoint(space.width() / 2, space.height() / 2), drawnSize));
+        // The painting follows: red in the middle, and the corner lies outside the picture in every row.
+        const QImage painted = view.grab().toImage();
+        QCOMPARE(painted.pixelColor(painted.rect().center()), QColor(Qt::red));
+        QVERIFY(painted.pixelColor(0, 0) != QColor(Qt::red));
+    }
+
+    void iconIsDrawnAtItsSizeOrSmaller()
+    {
+        QPixmap pixmap(256, 256);
+        pixmap.fill(Qt::blue);
+        PreviewImageView view;
+        view.setIcon(QIcon(pixmap), 128);
+        // The first view has room for the requested size, the second has not.
+        for (const QSize &viewSize : {QSize(400, 300), QSize(100, 80)}) {
+            view.resize(viewSize);
+            const QRect drawn = view.contentRect();
+            QVERIFY(view.rect().contains(drawn));
+            QVERIFY(qMax(drawn.width(), drawn.height()) <= 128);
         }
     }
 
